When the application cannot open a display, the reason it prints takes no account of Qt's `-platform` and `-display` options. Started with `-display :5` and none of the display variables set, it claims that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which hides the real failure. Please let those options count as well, in the single-dash and double-dash forms. The reason should also end with the display settings the user gave, both options and environment variables, so that a wrong value can be spotted at once. With no such setting, the present text should stay.

`WhyNoDisplay` chooses its reason in two steps. If `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it returns "neither DISPLAY nor WAYLAND_DISPLAY is set" straight away. Otherwise it joins the held messages for which `IsPlatformMessage` is true, or falls back to "no platform plugin could start". The first step assumes that the environment is the only place where a user can choose a display.

That assumption is wrong for a `QApplication`. Qt also accepts `-platform` and `-display` on the command line, and `CreateApplication` hands `argc` and `argv` straight to it; `main` passes its own arguments through. A user who gives `-display :5` in a bare environment has chosen a display, yet the early return blames the environment and Qt's own message is never used. The second weakness is that neither of the other reasons says which settings were given, so the user has to go and look them up.

I want one list that answers both questions: whether anything was set, and what it was. `GatherDisplaySettings` builds it, and `displaySettings` keeps it for the message handler. Options are written as "-display :5" and variables as "DISPLAY=:0", so the user sees where each value comes from. An empty list then means exactly what the three environment checks mean today, except that the options count too. Adding a separate test for the options to the existing condition would fix the false claim, but the values would still have to be collected a second time for the text.

The list has to be filled before `QApplication` is constructed. Qt takes the options it recognises out of `argv`, so reading the arguments inside the handler could come too late. The handler also receives no arguments of its own, which is why a variable at namespace level, next to `startMessages`, fits. It needs no lock: it is written before the handler is installed and before Qt has started any thread for this application, and after that it is only read.

Take `-display :5` with all three variables unset, and suppose Qt's only held platform message is "could not connect to display :5". The present lines give "neither DISPLAY nor WAYLAND_DISPLAY is set". The new lines give "could not connect to display :5 (-display :5)". With `DISPLAY=:1` and `QT_QPA_PLATFORM=xcb`, no options and no held platform message, the present result is "no platform plugin could start", and the new one is "no platform plugin could start (DISPLAY=:1, QT_QPA_PLATFORM=xcb)".

Some argument forms need care. Qt treats `--display` like `-display`, so I drop one dash before comparing, and the text shows the single-dash form. An option that comes last has no value to report; the loop stops one short of `argc`, so it is not recorded. If an option and a variable are both given, both appear in the list, options first. I do not try to work out which one wins, because that is the platform plugin's decision and a guess could mislead. A variable that is set but empty still counts as unset, as it does now.

One consequence is worth stating. With `-platform xcb` and nothing else set, the text about the missing variables no longer appears; the user gets Qt's messages followed by "(-platform xcb)". That is how `QT_QPA_PLATFORM=xcb` is already treated by the present condition, so the option and the variable now behave alike. Any script that compares the whole failure text would notice the new ending, so that still has to be checked.

A test should run the program as a child process with a controlled environment and an unreachable display. It should pin that `-display :5` and `--display :5` both yield a reason ending in "(-display :5)" without the claim about unset variables, and that `DISPLAY=:5` yields "(DISPLAY=:5)". It should also check that an environment without any of the three variables, started without options, still gives the old text with nothing appended. The status stays 1 by the promise of `CreateApplication`, and the test can assert that alongside.

@@ -28,6 +28,26 @@
 std::vector<StartMessage> startMessages;
 std::mutex startMessagesLock;
 
+// What the user set to choose the display, as "-display :0" or "DISPLAY=:0". Written before the
+// start, only read during it.
+QStringList displaySettings;
+
+// Qt's options for the display, then the environment's variables. To be called before
+// QApplication is constructed: it takes its options out of argv.
+QStringList GatherDisplaySettings(int argc, char* argv[]) {
+    QStringList settings;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) option.remove(0, 1);  // Qt takes both forms
+        if (option == "-platform" || option == "-display")
+            settings << QString(option) + " " + QString::fromLocal8Bit(argv[++i]);
+    }
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            settings << QString(name) + "=" + qEnvironmentVariable(name);
+    return settings;
+}
+
 bool IsPlatformMessage(const StartMessage& m) {
     return m.category && QByteArray(m.category).startsWith("qt.qpa");
 }
@@ -37,15 +57,16 @@
 }
 
 // Why no display could be opened, in Qt's own words from the start: the display it could not
-// connect to, the platform plugin it could not find or load.
+// connect to, the platform plugin it could not find or load. The user's settings for the display
+// follow in parentheses, so that a wrong one shows.
 QString WhyNoDisplay() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (displaySettings.isEmpty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
     QStringList found;
     for (const StartMessage& m : startMessages)
         if (IsPlatformMessage(m)) found << m.text.trimmed().remove(" in \"\"");
-    return found.isEmpty() ? QString("no platform plugin could start") : found.join("; ");
+    const QString why =
+        found.isEmpty() ? QString("no platform plugin could start") : found.join("; ");
+    return why + " (" + displaySettings.join(", ") + ")";
 }
 
 // Qt's platform plugin ends a start without a display with a fatal message and an abort: one
@@ -84,6 +105,7 @@
 }
 
 std::unique_ptr<QApplication> CreateApplication(int& argc, char* argv[]) {
+    displaySettings = GatherDisplaySettings(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(OnStartMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
